Starting trelvo-wizard does avoidable work before the command itself begins, and a script that runs generate once per project pays for it each time. With --templates given, the program still works out whether it runs installed, although the named folder wins regardless. generate --update without --output reads the current folder for a bare settings file name even when its extension already rules it out, and it copies the path piece by piece. Help and version are searched for in separate passes. Please make startup skip this work. Accepted arguments, results, precedence and error texts must stay exactly the same.

This code runs once per process, so there is no tight loop here that dominates a long run. What repeats is the start itself: generate is a command without a window, and a script can call it for one project after another. The useful target is therefore work whose result is thrown away, first file system access and then string copies. I expect the first to matter more, and I have not measured either.

The clearest waste is in TemplateLocationOf. It passes RunsInstalled() as an argument to ChooseTemplateFolder, so the question is answered on every call, before that function can look at line.templates. The contract of ChooseTemplateFolder is that a folder named with --templates wins, and the installed state only decides what happens otherwise. For "generate --templates t ..." the program resolves paths on the disk for an answer that has no effect.

I compute the flag as !line.templates && RunsInstalled(). The short circuit skips the lookup when a folder is named, and otherwise gives the same value as today. ChooseTemplateFolder still makes the decision, so the precedence rule stays in one place. I could return the named folder directly from TemplateLocationOf, but that would duplicate the rule. I also leave CurrentFolder() as an unconditional argument, because it is a single cheap query and keeping it means the call differs in just one value.

UpdatedProjectOf has a similar ordering problem. When the settings file has no folder part, or the folder is ".", it asks for the current path first and checks the ".trelvo" extension afterwards. Take "notes.txt" as the settings file, started in a folder Blink. The present lines read the current folder, build "../Blink", cut out "Blink", and only then find that the file name does not end in ".trelvo". The new lines test the extension first and go straight to the same error text.

The extension test depends only on the file name, so moving it earlier cannot change which inputs are accepted. Both the extension and the folder name have to match, and a failure of either one leads to the same message. The size comparison still stands in front of the subtraction. A file called just ".trelvo" has seven characters, the same as the extension, so it fails the "greater than" test before and after.

The function also copies a lot of text. For "work/Blink/Blink.trelvo" the present lines build separate strings for the file "Blink.trelvo", the folder "work/Blink", the folder name "Blink" and the extension, then a temporary "Blink" for the comparison. The result is joined from "work/", "Blink" and ".dsp". Short pieces probably fit inside the string object, but a long absolute path needs heap memory for several of them.

With std::string_view the file, folder and folder name become windows onto the text that is already there. The result gets simpler too: the parent part up to its slash followed by the folder name is just folder again, so the answer is folder plus ".dsp". For the example that is "work/Blink" plus ".dsp", which gives "work/Blink.dsp" as today. A path such as "Blink/Blink.trelvo" has no parent slash in its folder, and folder plus ".dsp" gives "Blink.dsp", which also matches the present result.

Views bring a lifetime question, and the current folder case is where it matters. The text "../Blink" does not exist in the settings path, so something has to own it. I keep it in a local string named here, declared outside the inner if but in the same block as the comparison, and point folder at it. The returned std::string is built before that block ends. If the current path cannot be read or has no name, folder keeps its original value, as it does now.

In ParseCommandLine the search for help and the search for --version are two loops over the same arguments. They are separate because help must win in either order, and a naive merge that returns at the first match would break "--version --help". One loop is enough if it returns at once for help but merely remembers --version until the end. For "--version --help" the first argument sets the flag and the second returns Command::Help, the same answer as the two loops give.

The option loop copies the name in front of '=' into a std::string, compares it with the rows of kOptions without stopping at a match, and then has Allowed compare the name again. I make the name a view into the argument, which stays valid because the vector is not modified while parsing. The table holds std::string_view names too, so their lengths are fixed at compile time, and FindOption returns at the first match.

Allowed can then work from the row instead of the spelling. A generateOnly field in each row says whether the wizard and check refuse the option: it is true for --output and false for --settings and --templates. This matches the present results for the three rows. It also puts the decision beside the option, so the comment above OptionRow no longer has to send a maintainer to Allowed, and I correct that comment.

Since a view cannot be joined to a literal with +, the error messages convert the name explicitly, which costs a string only on the way out with an error. The "needs" message is written twice today, once for a missing value and once for an empty one. I let both cases meet in one check, !value || value->empty(). The exception for a window started with a bare "--settings" must still come before it, so that branch breaks out of the loop first.

The final check of --output copies the file name merely to look at its last four characters. A view of *line.output is enough, and line.error is a different string, so assigning the message does not disturb it. The length test and the case-sensitive comparison stay as they are. The new code needs <string_view>, which I include explicitly instead of relying on another header to bring it in.

No signature that other files use changes, and the existing tests already compare parsed fields and error texts. Useful cases to pin down are "--version --help", "--settings=" against "--settings" as the last argument of generate, a second "--output", and --update with "work/Blink/Blink.trelvo" and with "notes.txt". For TemplateLocationOf, a test should confirm that a named folder comes back unchanged. The skipped lookup does not show in the result, so it is better confirmed by tracing system calls than by a unit test.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "core/base/file_system.h"
 
@@ -31,21 +32,29 @@
 namespace {
 
 // One option that takes a value. The member pointer lets a single loop in ParseCommandLine fill
-// whichever field belongs to the option, so a new one needs a row here, an optional string field
-// and a decision in Allowed.
+// whichever field belongs to the option, so a new one needs a row here and an optional string
+// field.
 struct OptionRow {
-    const char* name;
+    std::string_view name;
     std::optional<std::string> CommandLine::*member;
     const char* value;  // what the value is, for messages
+    bool generateOnly;  // refused by the wizard and by check
 };
 
 // Options without a value, --report and --update, are not in this table; the loop handles them
 // before it looks here.
 constexpr OptionRow kOptions[] = {
-    {"--settings", &CommandLine::settingsFile, "FILE"},
-    {"--output", &CommandLine::output, "DIR/NAME.dsp"},
-    {"--templates", &CommandLine::templates, "DIR"},
+    {"--settings", &CommandLine::settingsFile, "FILE", false},
+    {"--output", &CommandLine::output, "DIR/NAME.dsp", true},
+    {"--templates", &CommandLine::templates, "DIR", false},
 };
+
+// The row of the option called `name`, or null when the table has none.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Used only inside error messages. The default serves Window, since Help and Version return before
 // any option is judged.
@@ -57,43 +66,47 @@
     }
 }
 
-// Expects a name already found in kOptions. A new row not named here falls through to the last
-// line and is accepted by generate alone.
-bool Allowed(Command command, const std::string& option) {
-    if (option == "--settings") return true;
-    if (option == "--templates") return true;
-    return command == Command::Generate;  // --output
+// Whether `command` takes the option. The row itself says so, which spares comparing names again.
+bool Allowed(Command command, const OptionRow& option) {
+    return !option.generateOnly || command == Command::Generate;
 }
 
 // The project a settings file inside it names: DIR/NAME/NAME.trelvo gives
 // DIR/NAME.dsp, the --output that writes DIR/NAME. A file named from inside
 // its project folder (NAME.trelvo, ./NAME.trelvo) is in the current folder,
 // whose name is NAME: ../NAME.dsp.
-std::optional<std::string> UpdatedProjectOf(const std::string& settingsFile, std::string& error) {
+std::optional<std::string> UpdatedProjectOf(std::string_view settingsFile, std::string& error) {
     // For "work/Blink/Blink.trelvo" the file is "Blink.trelvo" and the folder "work/Blink"; the
-    // result is "work/Blink.dsp".
+    // result is "work/Blink.dsp". The parts are views, so the path is not copied to be compared.
     const std::size_t slash = settingsFile.rfind('/');
-    const std::string file = slash == std::string::npos ? settingsFile : settingsFile.substr(slash + 1);
-    std::string folder = slash == std::string::npos ? std::string() : settingsFile.substr(0, slash);
-    // A bare file name carries no folder name to compare, so the current folder's real name is put
-    // in: started in a folder Blink, "Blink.trelvo" gets the folder "../Blink". When the current
-    // folder cannot be read or is the root, which has no name, `folder` stays as it was.
-    if (folder.empty() || folder == ".") {
-        std::error_code ec;
-        const std::string current = std::filesystem::current_path(ec).filename().string();
-        if (!ec && !current.empty()) folder = "../" + current;
-    }
-    const std::size_t parentSlash = folder.rfind('/');
-    const std::string folderName = parentSlash == std::string::npos ? folder : folder.substr(parentSlash + 1);
-    const std::string extension = ".trelvo";
+    const std::string_view file = slash == std::string_view::npos ? settingsFile : settingsFile.substr(slash + 1);
+    std::string_view folder = slash == std::string_view::npos ? std::string_view() : settingsFile.substr(0, slash);
+    constexpr std::string_view extension = ".trelvo";
+    // The extension is judged before the current folder is read, which a wrong one makes needless.
     // The size test comes first so that the subtraction cannot wrap around and the name before the
-    // extension has at least one character; an empty folder name therefore never matches. The
-    // folder must be named exactly like the file, or the update could land in an unrelated
-    // project.
-    if (file.size() > extension.size() && file.compare(file.size() - extension.size(), extension.size(), extension) == 0 &&
-        folderName == file.substr(0, file.size() - extension.size()))
-        return (parentSlash == std::string::npos ? std::string() : folder.substr(0, parentSlash + 1)) + folderName +
-               ".dsp";
+    // extension has at least one character; an empty folder name therefore never matches.
+    if (file.size() > extension.size() && file.substr(file.size() - extension.size()) == extension) {
+        const std::string_view name = file.substr(0, file.size() - extension.size());
+        // A bare file name carries no folder name to compare, so the current folder's real name is
+        // put in: started in a folder Blink, "Blink.trelvo" gets the folder "../Blink". When the
+        // current folder cannot be read or is the root, which has no name, `folder` stays as it
+        // was.
+        std::string here;  // owns the text that `folder` then looks at
+        if (folder.empty() || folder == ".") {
+            std::error_code ec;
+            const std::string current = std::filesystem::current_path(ec).filename().string();
+            if (!ec && !current.empty()) {
+                here = "../" + current;
+                folder = here;
+            }
+        }
+        const std::size_t parentSlash = folder.rfind('/');
+        const std::string_view folderName =
+            parentSlash == std::string_view::npos ? folder : folder.substr(parentSlash + 1);
+        // The folder must be named exactly like the file, or the update could land in an unrelated
+        // project. `folder` ends in that name, so the project file is `folder` with ".dsp" added.
+        if (folderName == name) return std::string(folder) + ".dsp";
+    }
     error = "generate --update without --output updates the project whose folder holds the settings file "
             "(DIR/NAME/NAME.trelvo); name the project with --output DIR/NAME.dsp";
     return std::nullopt;
@@ -103,21 +116,20 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    // A separate pass before the one for --version, so help wins in either order: "--version
-    // --help" prints the help. Both passes also come before any checking, so a faulty option
-    // beside them is not reported.
+    // One pass looks for both. It returns at once for help but only remembers --version until the
+    // end, so help wins in either order: "--version --help" prints the help. The pass also comes
+    // before any checking, so a faulty option beside them is not reported.
+    bool versionAsked = false;
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
-            line = CommandLine{};
             line.command = Command::Help;
             return line;
         }
-    }
-    for (const std::string& argument : arguments) {
-        if (argument == "--version") {
-            line.command = Command::Version;
-            return line;
-        }
+        if (argument == "--version") versionAsked = true;
+    }
+    if (versionAsked) {
+        line.command = Command::Version;
+        return line;
     }
 
     std::size_t i = 0;
@@ -157,24 +169,22 @@
         // The split is at the first '=', so "--settings=a=b.trelvo" gives the value "a=b.trelvo".
         // Without any '=', substr runs to the end and the name is the whole argument.
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const OptionRow* known = nullptr;
-        for (const OptionRow& option : kOptions)
-            if (name == option.name) known = &option;
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        const OptionRow* known = FindOption(name);
         if (!known) {
             line.error = argument.rfind('-', 0) == 0 ? "unknown option " + argument
                                                      : "unexpected argument \"" + argument + "\"";
             return line;
         }
-        if (!Allowed(line.command, name)) {
-            line.error = name + " is not an option of " + CommandName(line.command);
+        if (!Allowed(line.command, *known)) {
+            line.error = std::string(name) + " is not an option of " + CommandName(line.command);
             return line;
         }
         // A reference to the field itself: assigning `value` below fills `line`, and a field that
         // already holds something shows the option was given before.
         std::optional<std::string>& value = line.*(known->member);
         if (value) {
-            line.error = name + " is given twice";
+            line.error = std::string(name) + " is given twice";
             return line;
         }
         if (equals != std::string::npos) {
@@ -185,14 +195,11 @@
         } else if (line.command == Command::Window && name == "--settings") {
             // the menu entry's "--settings %f", started without a file
             break;
-        } else {
-            line.error = name + " needs " + known->value;
-            return line;
-        }
-        // Catches "--settings=" as well as an empty separate argument, so a field that is set
-        // always holds at least one character.
-        if (value->empty()) {
-            line.error = name + " needs " + known->value;
+        }
+        // Catches an option at the end without its value, "--settings=" and an empty separate
+        // argument, so past this point the field holds at least one character.
+        if (!value || value->empty()) {
+            line.error = std::string(name) + " needs " + known->value;
             return line;
         }
     }
@@ -208,9 +215,9 @@
         if (!line.error.empty()) return line;
     }
     if (line.output) {
-        const std::string& output = *line.output;
+        const std::string_view output = *line.output;
         const std::size_t slash = output.rfind('/');
-        const std::string file = slash == std::string::npos ? output : output.substr(slash + 1);
+        const std::string_view file = slash == std::string_view::npos ? output : output.substr(slash + 1);
         // Four is the length of ".dsp", so a name must stand before it: "a.dsp" passes, while
         // ".dsp" alone and "DIR/" do not. The comparison is case-sensitive.
         if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".dsp") != 0)
@@ -232,8 +239,11 @@
 }
 
 TemplateLocation TemplateLocationOf(const CommandLine& line) {
+    // A folder named with --templates wins wherever the program runs from, so the paths that
+    // RunsInstalled resolves on the disk are looked up only when none is named.
+    const bool installed = !line.templates && RunsInstalled();
     // An unset variable is passed on as a null pointer.
-    return ChooseTemplateFolder(line.templates, CurrentFolder(), RunsInstalled(), std::getenv("XDG_DATA_HOME"),
+    return ChooseTemplateFolder(line.templates, CurrentFolder(), installed, std::getenv("XDG_DATA_HOME"),
                                 std::getenv("HOME"));
 }
 
